The integrity check accepts goods categories whose parent links run in a circle. A category that is its own parent, or two that name each other, each have a parent that exists, so nothing is reported, although none of them leads up to a top category. The categories hanging below such a circle, and the goods filed under them, are cut off just as silently. The check should report every circle once, naming the categories in it, and report each category stranded below one, with the number of goods affected. Findings reported today must stay as they are.

checkGoodsCategories tests two things today. Every row of spb must name a category whose ID exists in spflb, and every category with a flid other than 0 must have a parent row with that ID. Both are tests of a single link: does the row at the other end exist? Neither asks where the links lead when they are followed further.

That leaves a hole. The comment above the function says that 0 marks the top, so a sound category reaches 0 after some number of steps. If category 7 has flid 7, the subquery looks for a row whose ID is 7, finds category 7 itself, and the query returns nothing. If 3 has parent 5 and 5 has parent 3, each finds the other and again nothing comes back. The data is broken, yet the list of findings stays empty. Any code that walks the tree down from the top would probably never show these categories, and code that walks up through the parents could fail to stop.

A concrete case shows the difference. Suppose 3（酒水） has parent 5, 5（啤酒） has parent 3, and 8（进口啤酒） has parent 5. Two goods are filed under 3, one under 5 and four under 8. Under the present code every category ID named by the goods is in ids, and every parent exists, so the function reports nothing at all about the seven goods or the three categories.

With the change, the same data gives two findings. The first is 商品分类的上级分类循环：3（酒水） → 5（啤酒） → 3（酒水），到不了顶级分类（3 个商品）。 The second says that 8（进口啤酒） lies below the looping category 3（酒水） and that 4 goods are filed under it. Whoever repairs the data sees which links to look at, and also sees that correcting the circle brings category 8 back without touching 8 itself.

I considered doing this in SQL with a recursive query, since the parent test beside it is already a single statement. Stopping a recursion that runs in a circle needs a depth limit, a record of the path or a union that drops repeated rows, and the statement would have to behave the same on both engines. The category table is probably small, and the function already reads every category ID into memory. Reading the name and parent in the same pass and following the links in C++ is simpler, and it adds no statement to the check.

The walk goes into a small function of its own, loopAbove. It starts at one category, follows the parents and remembers the path. It stops at 0, at an ID that is not in the map, or at a category already on the path. Only the last case is a loop, and path.indexOf distinguishes it from the other two, because an ID at which the walk left the tree is never on the path. Everything before the repeated category is merely the way into the loop and is dropped. For category 8 the path is 8, 5, 3 and the walk comes back to 5, so the loop is 5, 3.

The same circle can be entered at any of its members, so the function rotates the result to begin at the lowest ID. From category 8 the loop 5, 3 therefore becomes 3, 5, which is also what a walk from 3 gives. This lets the caller report a circle exactly once, when it reaches the member that equals loop.first(), without keeping a set of loops already seen. The rotation needs std::rotate and std::min_element, hence the algorithm header. Because the map is ordered by ID, the findings come out in a fixed order, which suits a check whose header promises one.

Categories below a loop get a line each instead of being folded into the loop's line. They are not at fault themselves, but they are equally unreachable, and the goods count only helps if it says where the goods are. The alternative of one line per article would bury the cause when a large category is involved, so I count the goods per category during the loop that already reads them. The count is keyed by the text of spflbh, the same form that the existing comparison with ids uses, so both agree on which category an article belongs to.

Some edge cases need care. A category whose parent is missing ends its walk outside the map and yields an empty loop, so it still gets only the finding it gets now. A null flid is passed over by the present query, and since Rows reads an empty value as 0, the walk treats it as the top too. The explicit test for 0 in the walk keeps 0 meaning the top even if a damaged database held a category with that ID. A self-parent is a loop of one and reads as 7 → 7 with its name.

The walk is repeated for each category, and path.contains is a linear search, so the cost grows with the number of categories and the depth of the tree. For a list of goods categories I accept that in exchange for a function without shared state. The large table here is probably spb, and it is still read once, with one hash increment more per row.

Existing callers are affected only when their data holds a circle. Tests elsewhere in the program call IntegrityCheck::run after their operations and look at the list it returns. A category tree that ends at the top adds nothing to that list. The missing-category and missing-parent findings keep their wording and their order, and the new findings follow them within this function.

A test should set up a self-parent, a circle of two, and a category below a circle, and expect one line for each circle and one for the category below. It should enter a circle from a category with a lower ID than any member, to pin down that the circle is neither repeated nor reported from the wrong place. A sound tree several levels deep should give no finding, and a category with a missing parent should give just the present one. The goods counts deserve an assertion too, including a stranded category with 0 goods.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -187,21 +188,81 @@
         out << QStringLiteral("会员 %1 的储值余额为负数：%2。").arg(m.text(0), m.decimal(1).toPlainString());
 }
 
+// A goods category as the check of the category tree needs it.
+struct Category
+{
+    QString name;
+    qint64 parent = 0; // 0 at the top
+};
+
+// The loop that the parents of a category lead into, child before parent, beginning at its
+// lowest ID; empty when they end at the top or at a parent that is gone.
+QList<qint64> loopAbove(const QMap<qint64, Category> &tree, qint64 id)
+{
+    QList<qint64> path;
+    while (id != 0 && tree.contains(id) && !path.contains(id)) {
+        path << id;
+        id = tree.value(id).parent;
+    }
+    // Only a category met for the second time is on the path; what was passed before it merely
+    // leads into the loop.
+    const qsizetype start = path.indexOf(id);
+    if (start < 0)
+        return {};
+    QList<qint64> loop = path.mid(start);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
 // Goods name their category by its ID as text; a category its parent by ID (0 at the top).
+// Following the parents must end at the top: links that come round again cut off the categories
+// in the loop and all that hang below it.
 void checkGoodsCategories(Database &db, QStringList &out)
 {
     QSet<QString> ids;
-    Rows c = db.query(QStringLiteral("select ID from spflb"));
-    while (c.next())
+    QMap<qint64, Category> tree;
+    Rows c = db.query(QStringLiteral("select ID, flmc, flid from spflb"));
+    while (c.next()) {
         ids.insert(c.text(0));
+        tree.insert(Rows::toInt64(c.value(0)), {c.text(1), Rows::toInt64(c.value(2))});
+    }
+    QHash<QString, int> goods; // how many goods name each category
     Rows g = db.query(QStringLiteral("select spbh, spmc, spflbh from spb order by spbh"));
-    while (g.next())
+    while (g.next()) {
+        ++goods[g.text(2)];
         if (!ids.contains(g.text(2)))
             out << QStringLiteral("商品 %1（%2）的分类“%3”不存在。").arg(g.text(0), g.text(1), g.text(2));
+    }
     Rows p = db.query(QStringLiteral("select s.ID, s.flmc, s.flid from spflb s where s.flid <> 0 and not exists "
                                      "(select 1 from spflb p where p.ID = s.flid) order by s.ID"));
     while (p.next())
         out << QStringLiteral("商品分类 %1（%2）的上级分类 %3 不存在。").arg(p.text(0), p.text(1), p.text(2));
+
+    // A loop is told once, at its lowest ID; each category below a loop gets a line of its own.
+    const auto named = [&tree](qint64 id) {
+        return QStringLiteral("%1（%2）").arg(QString::number(id), tree.value(id).name);
+    };
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QList<qint64> loop = loopAbove(tree, it.key());
+        if (loop.isEmpty())
+            continue;
+        if (!loop.contains(it.key())) {
+            out << QStringLiteral("商品分类 %1在循环的分类 %2之下，到不了顶级分类（%3 个商品）。")
+                       .arg(named(it.key()), named(loop.first()), QString::number(goods.value(QString::number(it.key()))));
+            continue;
+        }
+        if (loop.first() != it.key())
+            continue;
+        QStringList links;
+        int held = 0;
+        for (const qint64 id : loop) {
+            links << named(id);
+            held += goods.value(QString::number(id));
+        }
+        links << named(loop.first());
+        out << QStringLiteral("商品分类的上级分类循环：%1，到不了顶级分类（%2 个商品）。")
+                   .arg(links.join(QStringLiteral(" → ")), QString::number(held));
+    }
 }
 
 void checkDuplicates(Database &db, QStringList &out)
